The Unicode text tests exercise malformed UTF-8 mostly with examples well inside the bad ranges. The limits between well-formed and ill-formed sequences are thinly covered, as are stray or cut-short bytes that stand right beside ordinary letters, white space or a whole sequence. A mistake of one code point or one byte there could pass unnoticed and damage names or server text. Extend the tests for upper-casing, validation, repair and splitting to cover those inputs, including empty text for upper-casing and repair. The library's behaviour and the existing checks stay as they are.

The tests here are mostly tables of bytes with an expected result. Malformed input is represented, but usually by one convenient example per kind. In the validation table, the overlong three-byte entry is "\xE0\x80\x80", which encodes zero, and the surrogate entry is "\xED\xA0\x80", the first surrogate. UTF-8 checks tend to go wrong at the edges of the permitted second-byte ranges, so a comparison that is off by one could satisfy these entries and still be wrong.

The expectations have a firm source. The header lumic/unicode_upper.hpp promises that is_valid_utf8 accepts no overlong forms, no surrogates and nothing above U+10FFFF, that lossy_utf8 replaces every byte that does not begin a well-formed sequence, and that unicode_upper passes invalid bytes through. I therefore only need inputs whose answers follow from those promises. Whether the implementation meets each one still has to be confirmed by running the tests, but nothing here should call for a change outside them.

For validation, I want both sides of each length limit. U+0080, U+07FF, U+0800, U+FFFF and U+10000 are well-formed in their shortest encodings, and so are U+D7FF and U+E000, which enclose the surrogates. On the other side, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. At present no neighbouring entry would notice a checker that refuses "\xE0\x80\x80" but accepts this one; with the new entry the result must be false. "\xEF\xBF\xBF" must remain true, because U+FFFF is a noncharacter but its encoding is well-formed.

The entry "eight ok\xFF" places the bad byte directly after eight ASCII bytes, which suggests concern about a checker that skips ASCII in blocks. One position says little about the others. A short loop that inserts '\xFF' at each offset from 0 to 16 in a run of sixteen letters covers the start, the end and every place between, and it streams the offset so that a failure identifies itself. Seventeen more table entries would say the same thing less clearly.

For upper-casing, the question is what happens to the neighbours of an invalid byte. "\xC3z" must become "\xC3Z": the lead byte must not swallow the letter. "\xFF\xC3\xA9" must become "\xFF\xC3\x89", so a stray byte must not prevent the following é from being mapped. The overlong letter "\xC1\xA1" must stay untouched rather than be decoded as a and mapped to A. Since both loops over this table use the same entries, the Turkish pass covers them too, and z avoids any confusion with the dotted and dotless i.

Repair needs the same treatment. "\xE2\x82\xC3\xA9" is a sequence cut short by a complete one, so the result must be two U+FFFD followed by an intact é. An overlong NUL gives two replacements and a value above U+10FFFF gives four, in line with the three that the surrogate entry already expects. Text that already holds U+FFFD must come back unchanged. I also want each repaired result to pass is_valid_utf8, because being well-formed is the purpose of the repair, and that check ties the two functions together.

Splitting currently has a single case with an invalid byte, the "\xFF" at the end of "c\xFF". The more revealing bytes resemble parts of white space. A lone \xA0 or \x85 is white space in Latin-1 but is invalid in UTF-8, so it must stay inside its piece, as must the overlong space "\xC0\xA0". Conversely, "\xC2 a" contains a real space after a stray lead byte and must give the two pieces "\xC2" and "a". A cut-short ideographic space must also remain as text, whether it ends the input or stands before a genuine no-break space.

I prefer to extend the existing tests rather than create a separate one for malformed input, since the tables already hold the right pairs and messages. String literals need care: a hexadecimal escape takes in any following hex digit, so I break the literal before letters such as b and c, as the existing cases do. Every present expectation stays, and the repair loop only gains a body with its second check.

@@ -25,6 +25,12 @@
       {"\xC4\xB0", "\xC4\xB0"},           // capital dotted I stays
       {"a\xff" "b", "A\xff" "B"},         // invalid bytes pass through
       {"\xE2\x82x", "\xE2\x82X"},         // and a cut-short sequence too
+      {"", ""},
+      {"\xC3z", "\xC3Z"},                 // a lead byte does not swallow the letter
+      {"z\xC3", "Z\xC3"},                 // nor get lost at the end
+      {"\xFF\xC3\xA9", "\xFF\xC3\x89"},   // whole sequence after a stray byte
+      {"\xC1\xA1z", "\xC1\xA1Z"},         // overlong a is no letter
+      {"\xED\xA0\x80z", "\xED\xA0\x80Z"},  // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
 
@@ -49,7 +55,19 @@
       {"", true},
       {"\xC3\xA9", true},
       {"twelve bytes\xC3\xA9 then more ascii", true},
+      {"\xC2\x80", true},                  // U+0080, first of two bytes
+      {"\xDF\xBF", true},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},              // U+FFFF, a noncharacter but well-formed
+      {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // last surrogate
+      {"\xF5\x80\x80\x80", false},         // lead byte past the last valid one
       {"\xC0\x80", false},                 // overlong NUL
       {"\xE0\x80\x80", false},             // overlong
       {"\xED\xA0\x80", false},             // surrogate
@@ -60,6 +78,13 @@
       {"eight ok\xFF", false},             // after a run of ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+
+  // A stray byte is found wherever it stands in a run of ASCII.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    std::string bytes(16, 'a');
+    bytes.insert(at, 1, '\xFF');
+    EXPECT_FALSE(is_valid_utf8(bytes)) << "stray byte at " << at;
+  }
 }
 
 TEST(Utf8, RepairReplacesEachStrayByte) {
@@ -71,8 +96,16 @@
       {"\xFF", fffd},
       {"9\xC3 x\xE2\x82", "9" + fffd + " x" + fffd + fffd},
       {"\xED\xA0\x80z", fffd + fffd + fffd + "z"},
+      {"", ""},
+      {fffd, fffd},                                     // already repaired
+      {"\xC0\x80", fffd + fffd},                        // overlong NUL
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},   // cut short by a whole sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes))) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(UnicodeWhiteSpace, SplitsAtEveryWhiteSpaceCharacter) {
@@ -85,6 +118,14 @@
             (Pieces{"a", "b", "c", "d", "e"}));
   // Not white space: zero-width space, invalid bytes.
   EXPECT_EQ(split_unicode_whitespace("a\xE2\x80\x8B" "b c\xFF"), (Pieces{"a\xE2\x80\x8B" "b", "c\xFF"}));
+  // Nor Latin-1 no-break space and next line, nor an overlong space.
+  EXPECT_EQ(split_unicode_whitespace("a\xA0" "b\x85" "c"), Pieces{"a\xA0" "b\x85" "c"});
+  EXPECT_EQ(split_unicode_whitespace("a\xC0\xA0" "b"), Pieces{"a\xC0\xA0" "b"});
+  // A stray lead byte does not hide the space after it.
+  EXPECT_EQ(split_unicode_whitespace("\xC2 a"), (Pieces{"\xC2", "a"}));
+  // Ideographic space cut short, at the end and before a no-break space.
+  EXPECT_EQ(split_unicode_whitespace("a \xE3\x80"), (Pieces{"a", "\xE3\x80"}));
+  EXPECT_EQ(split_unicode_whitespace("a\xE3\x80\xC2\xA0" "b"), (Pieces{"a\xE3\x80", "b"}));
 }
 
 }  // namespace
